A Git LFS object that has just been stored can still be lost when the machine crashes, because the folders newly made to hold it are not guaranteed to be on the disk. The same gap exists for an object found already in place. Once the store accepts an object, its folders below GITDIR should survive a crash, so that no pointer is left without content.

Place makes strOuter and strInner, renames the temporary file into the object's path and then calls SyncFolder(strInner). That covers the object's own directory entry and nothing above it. On POSIX systems a new directory is itself an entry in its parent, and syncing the child does not promise that the parent's entry is on the disk. If strOuter or strInner was made a moment ago, a crash can therefore drop the folder together with the object, although its name was synced. Prepare has the same weakness one level higher: it makes lfs, lfs/objects and lfs/tmp and goes on without syncing m_strGitDir or strLfs.

The branch for an object that is already there is weaker still. When Holds is true, Place unlinks the temporary file and returns true with no sync at all. If an earlier run was killed between the rename and SyncFolder, the next run finds the object, accepts it and never makes its entry durable. The import would probably then write a pointer that refers to it.

I considered letting MakeFolder sync the parent only when mkdir really makes the folder. That would save calls, but a run killed between mkdir and the sync would leave a folder that later runs see as existing and never sync. So Place syncs strInner, strOuter and strObjects whichever branch it took, and Prepare syncs m_strGitDir and strLfs once per call. The price is up to two more directory syncs for a new object and three for a duplicate. I accept that, since these folders are often unchanged and Read probably syncs the content of each file anyway.

Take an oid starting ab12 in an empty store. Today only objects/ab/12 is synced, so the entry for 12 in ab and the entry for ab in objects may both be missing after a crash. With the change, all three folders are synced before Place returns true. If the same content comes a second time, today's code syncs none of them, while the new code drops the temporary file and syncs the same three. A failed rename still returns false before any sync, so errno is still that of the rename when the caller builds its message.

SyncFolder returns nothing, so a folder that cannot be opened or synced still does not fail the import; I leave that as it is. The comment above it speaks only of renames and has to mention new folders too. A unit test cannot easily stage a machine crash, so the tests should pin down what must not change: calling Prepare twice succeeds, and reading the same content twice leaves one object that Holds confirms, with no temporary file left behind. The syncs themselves could be checked by tracing the system calls.

@@ -58,7 +58,8 @@
     return true;
 }
 
-// Makes a rename in the folder last through a crash of the machine.
+// Makes the names in the folder (a file renamed into it, a folder made in it) last through a crash
+// of the machine. It does not cover the folder's own name, which is in the folder above.
 void SyncFolder(const std::string& strFolder)
 {
     const int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,6 +125,10 @@
             strError = "cannot make the Git LFS folder " + strFolder + ": " + Errno();
             return false;
         }
+    // The names of the folders just made: lfs is in GITDIR, objects and tmp are in lfs. This is
+    // done for existing folders too, as a run that was killed may have made them without a sync.
+    SyncFolder(m_strGitDir);
+    SyncFolder(strLfs);
     // Objects are as readable as the repository's other files.
     const mode_t nMask = ::umask(0);
     ::umask(nMask);
@@ -214,13 +219,16 @@
     {
         // Stored once: the object that is there stays.
         ::unlink(strTemp.c_str());
-        return true;
-    }
-    if (::rename(strTemp.c_str(), LfsObjectPath(m_strGitDir, strOid).c_str()) != 0)
+    }
+    else if (::rename(strTemp.c_str(), LfsObjectPath(m_strGitDir, strOid).c_str()) != 0)
         return false;
-    // Syncs the folder so that the rename lasts through a crash; the content itself was synced in
-    // Read.
+    // Syncs each folder on the way to the object, so that the whole path lasts through a crash: for
+    // an oid starting ab12 the object's name is in ab/12, the name 12 is in ab, and ab is in
+    // objects. An object that was there already gets the same, as a run that was killed may have
+    // renamed it without a sync. The content itself was synced in Read.
     SyncFolder(strInner);
+    SyncFolder(strOuter);
+    SyncFolder(strObjects);
     return true;
 }
 
